The trimming and splitting helpers for white space each manage their own byte position while walking UTF-8 text, and a slip there could skip characters or loop forever. Make these three walks simpler and consistent, with exactly the same results for valid and invalid input.

`trim_white_space_start`, `trim_white_space_end` and `split_white_space` each keep a `pos`, call `decode_utf8_at(utf8, pos)` and add `c.size` themselves. The advance does not sit in the same spot each time. In `trim_white_space_end` it comes before the white space test, because `end` needs the position after the character. In `split_white_space` it comes last, because `pos` must still be the start of the character when a piece opens or closes. That ordering carries meaning but is easy to break.

`common/unicode.h` already provides `Utf8Scalars`, which iterates over the same decoder and advances by `size`. Each `Utf8Scalar` also carries its `offset`, so the start of a character is `c.offset` and its end is `c.offset + c.size`, wherever the expression stands in the loop. I prefer this to a new helper that takes a callback: the three functions do different things with each character, and an early return from the first one is simpler in a plain range-for. The `c.valid` checks stay, so invalid bytes still count as content.

For the bytes 61 C2 A0 62, `split_white_space` today closes the piece "a" at `pos` 1 and opens "b" at `pos` 3. With the range, the no-break space has `offset` 1 and "b" has `offset` 3, so the pieces are identical. For "x" followed by a space and a tab, `trim_white_space_end` sets `end` to 1 either way.

The case that needs care is text made only of white space in `trim_white_space_start`. For two spaces, `pos` reaches 2 today and the result is the empty view at the end of the input. Without a `pos`, the loop finishes without returning, so the function has to return `utf8.substr(utf8.size())` explicitly, which is that same view. Tests should pin down this case, empty text, and a truncated sequence such as E2 82 after a space, which both trims must keep.

@@ -72,23 +72,18 @@
 }
 
 std::string_view trim_white_space_start(std::string_view utf8) {
-  std::size_t pos = 0;
-  while (pos < utf8.size()) {
-    const Utf8Scalar c = decode_utf8_at(utf8, pos);
-    if (!c.valid || !is_white_space(c.value)) break;
-    pos += c.size;
-  }
-  return utf8.substr(pos);
+  for (const Utf8Scalar& c : Utf8Scalars(utf8)) {
+    if (!c.valid || !is_white_space(c.value)) return utf8.substr(c.offset);
+  }
+  return utf8.substr(utf8.size());
 }
 
 std::string_view trim_white_space_end(std::string_view utf8) {
   // The scan runs forward so that characters are decoded from their lead bytes; invalid bytes
   // count as content and are kept.
   std::size_t end = 0;  // end of the last character that is not white space
-  for (std::size_t pos = 0; pos < utf8.size();) {
-    const Utf8Scalar c = decode_utf8_at(utf8, pos);
-    pos += c.size;
-    if (!c.valid || !is_white_space(c.value)) end = pos;
+  for (const Utf8Scalar& c : Utf8Scalars(utf8)) {
+    if (!c.valid || !is_white_space(c.value)) end = c.offset + c.size;
   }
   return utf8.substr(0, end);
 }
@@ -100,17 +95,15 @@
 std::vector<std::string_view> split_white_space(std::string_view utf8) {
   std::vector<std::string_view> pieces;
   std::size_t start = std::string_view::npos;
-  for (std::size_t pos = 0; pos < utf8.size();) {
-    const Utf8Scalar c = decode_utf8_at(utf8, pos);
+  for (const Utf8Scalar& c : Utf8Scalars(utf8)) {
     const bool space = c.valid && is_white_space(c.value);
     // Pieces are views into the input, so they stay valid only while its buffer lives.
     if (space && start != std::string_view::npos) {
-      pieces.push_back(utf8.substr(start, pos - start));
+      pieces.push_back(utf8.substr(start, c.offset - start));
       start = std::string_view::npos;
     } else if (!space && start == std::string_view::npos) {
-      start = pos;
+      start = c.offset;
     }
-    pos += c.size;
   }
   if (start != std::string_view::npos) pieces.push_back(utf8.substr(start));
   return pieces;
